The menu code leaves no record of what it did. When the articles table cannot be put in front, because its order or its first record fails, the error is dropped and the sub-menu opens anyway. An item that is refused, blocked or has no routine leaves at most a short message window. This makes a misbehaving station hard to diagnose.

Please add an optional trace. If the environment variable HURT_MENU_TRACE names a file, the chosen sub-menu items and their outcome, the articles failures, the sub-menu opened and each round's result are appended there. Without the variable, operators must see no difference.

The clearest gap is in SelectArticles. It calls Select(2), SetOrder(1) and GoTop, and each of these returns a status. A failed Select returns silently, and the other two statuses are cast to void. GlownyMenu then opens the sub-menu whatever happened, so an index that cannot be read shows up only later, as odd behaviour in some article screen, with nothing pointing back to the cause.

RunSubMenu has a milder form of the same problem. A refused item shows its text twice, and the viewing mode and the open archive each show a fixed message. All of these windows go away and leave nothing behind. A shown item whose action is empty is worse: the chain falls through, the sub-menu reopens, and neither the operator nor the maintainer learns that no routine was attached to it.

I consider telling the operator about the SelectArticles failures in a message window, since console::Okno_ is already used here for refusals. I decide against it. The function runs in every round that opens a sub-menu, so a damaged index would bring up the window each time. An area 2 without a table may also be a normal state for some callers, and a window there would take time and possibly a key from them. A maintainer needs a record of the sequence, which a window that disappears cannot give.

Writing to std::clog is the other obvious choice, but this program draws its screen on a terminal, and stray text on stderr would land in the middle of it. So the trace goes to a file, and only when HURT_MENU_TRACE names one. With the variable unset or empty, TraceMenu returns before it opens anything. The existing screen tests drive MainMenuLoop directly, and because every message window and key stays as it is, they should get the results they get today.

Each trace line starts with the session clock's time and the station number, because several stations may well be pointed at the same file. I open the file in append mode for each line and close it again when TraceMenu returns. That costs a little per line, but menu choices happen at human speed, and a line is then already handed to the system if the program dies immediately afterwards. If the file cannot be opened, the output stream swallows the text and the menu carries on, since a diagnostic aid must not stop the work.

For items I reuse ItemToken, so the trace names them exactly as the operator's refusal tokens do. Take letter 'M', item 3 and an operator whose prawa2 contains "-M03". Today the operator sees the refusal twice and the previous position comes back. With the trace on, the same windows appear, and the file also gets a line that ends in "item -M03: refused". If the item is allowed and its routine asks for the usual reopening, the file gets "item -M03: starts" and then "item -M03: returned -1", because kReopen is -1.

The "starts" line is written before item.action() on purpose. If a routine hangs or crashes, the last line in the file names the item that was running, whereas a single line after the call would be missing in precisely the case where it matters most. The other branches only set an outcome text, and one TraceMenu call after the chain writes it. The new final else gives the empty action its own outcome, "no routine", without changing what happens on the screen.

In SelectArticles the control flow stays the same: a failed Select or a missing table still returns early, a table without orders still goes to GoTop, and a failed SetOrder does not prevent GoTop either. Suppose GoTop fails on an articles table at /dane/26/12/as.dbf. Today nothing at all is recorded. With the trace on, the file gets "articles: no first record in /dane/26/12/as.dbf", and if DamagedOrder reports a file, a second line names that index. I don't write the text of the status itself, because the table path, the failed step and the damaged file are enough to act on.

In GlownyMenu the chosen main item and the sub-menu that opens can differ, because OpenedSubMenu redirects some items for operators under restriction 6. I keep that result in a local variable, trace both numbers and switch on the same value. In MainMenuLoop I trace what each round returns. That covers Esc in the main menu, the closing question, an item's routine that returns kMenuEnd and the installer exits in one place, and those are exactly the cases that end the loop.

A test should set HURT_MENU_TRACE to a temporary file, run the loop with a refused item and a normal one, and check that the lines appear in order, with "starts" before "returned". A second test should run an item with an empty action and expect "no routine". A third should unset the variable and check that no file is created. The tests should clear the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "base/cp852.h"
 #include "base/numeric.h"
@@ -21,6 +23,24 @@
 using namespace hurt::literals;
 namespace key = console::key;
 
+namespace {
+
+// The menu trace: when this environment variable names a file, the choices made in the
+// menus and what became of them are appended to it, one line each. Off without it. It goes
+// to a file and not to stderr, because the console owns the terminal.
+constexpr const char* kTraceVariable = "HURT_MENU_TRACE";
+
+void TraceMenu(Session& session, const std::string& text) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Opened for each line, so that nothing is lost when the program dies; a file that
+  // cannot be written does not stop the menu.
+  std::ofstream out(path, std::ios::app);
+  out << session.clock().TimeText() << " st." << session.StationText() << ' ' << text << '\n';
+}
+
+}  // namespace
+
 namespace menu {
 
 void BrakPraw(Session& session, std::string_view text) { console::Okno_(session.con(), text); }
@@ -110,6 +130,7 @@
 
   // 5. Refused by the operator's tokens: told twice, the previous position back.
   if (Refused(session.op().prawa2, m.letter, n)) {
+    TraceMenu(session, "item " + ItemToken(m.letter, n) + ": refused");
     const std::string text = RefusalText(m.letter, n);
     console::Okno_(con, text);
     console::Okno_(con, text);
@@ -120,17 +141,29 @@
 
   // 6. The item's routine, then the same sub-menu again.
   int result = kReopen;
+  const std::string traced = "item " + ItemToken(m.letter, n) + ": ";
+  std::string outcome;
   if (!item.shown) {
+    outcome = "blank item";
     if (!m.blank_choice_text.empty()) console::Okno_(con, m.blank_choice_text);
   } else if (item.changes_data && ViewingMode(session)) {
+    outcome = "not run, viewing mode";
     console::Okno_(con, "CD - opcja wygasla");
   } else if (item.changes_data && session.InArchive()) {
+    outcome = "not run, archive " + session.hh_arc() + " open";
     console::Okno_(con, "Praca w archiwum - blokada");
   } else if (std::string text = m.blocked ? m.blocked(n) : std::string(); !text.empty()) {
+    outcome = "blocked: " + text;
     console::Okno_(con, text);
   } else if (item.action) {
+    // Before the routine: one that never comes back is then the last line of the trace.
+    TraceMenu(session, traced + "starts");
     result = item.action();
-  }
+    outcome = "returned " + std::to_string(result);
+  } else {
+    outcome = "no routine";
+  }
+  TraceMenu(session, traced + outcome);
   if (result != kReopen) return result;
   con.ClearTypeahead();
   con.Keyboard({key::kEnter});
@@ -177,11 +210,24 @@
 
 void SelectArticles(Session& session) {
   xbase::WorkAreas& areas = session.areas();
-  if (!areas.Select(2).ok()) return;
+  if (!areas.Select(2).ok()) {
+    TraceMenu(session, "articles: area 2 not selected");
+    return;
+  }
   xbase::WorkArea* as = areas.Current();
-  if (as == nullptr) return;
-  if (as->order_count() >= 1) (void)as->SetOrder(1);
-  (void)as->GoTop();
+  if (as == nullptr) {
+    TraceMenu(session, "articles: no table in area 2");
+    return;
+  }
+  // A failure here does not keep the sub-menu from opening; the trace tells of it.
+  if (as->order_count() < 1) {
+    TraceMenu(session, "articles: no order attached to " + as->path());
+  } else if (!as->SetOrder(1).ok()) {
+    TraceMenu(session, "articles: order 1 not set on " + as->path());
+  }
+  if (!as->GoTop().ok()) TraceMenu(session, "articles: no first record in " + as->path());
+  const std::string damaged = as->DamagedOrder();
+  if (!damaged.empty()) TraceMenu(session, "articles: damaged index " + damaged);
 }
 
 }  // namespace
@@ -228,7 +274,10 @@
   // 4. The articles table in front, then the sub-menu.
   SelectArticles(session);
   int result = kMenuEnd;
-  switch (OpenedSubMenu(session.op(), visible[static_cast<size_t>(choice - 1)])) {
+  const int chosen = visible[static_cast<size_t>(choice - 1)];
+  const int opened = OpenedSubMenu(session.op(), chosen);
+  TraceMenu(session, "main item " + std::to_string(chosen) + " opens sub-menu " + std::to_string(opened));
+  switch (opened) {
     case kMagazyn: result = Asortyment(session); break;
     case kRozrachunki: result = Kontrahenci(session); break;
     case kDowody: result = Dowody(session); break;
@@ -243,6 +292,7 @@
   EkranGlowny(session);
   for (;;) {
     const int r = GlownyMenu(session);
+    TraceMenu(session, "main menu round returned " + std::to_string(r));
     if (r == kMenuEnd || IsInstallerExit(r)) return r;
     if (after_round) after_round(session);
     // The main screen again: a routine may have changed the operator, the colour set or
